The index colour dialog tests try only a few hand-picked values. With the linear method, 100 is the only count checked as coming back unchanged, and 99 is the main example of a count the list lacks. OK with an accepted free count is checked only for the maps method, and a refused count only for photographs at 1. The upper bound of 256 is untested, and so is a corrected count after a warning. Please cover every offered count, both adaptive methods, both ends of the range and the free-count layout's picture, so that a regression there is noticed.

These tests describe the dialog through single examples. CountInTheTableShowsInTheList opens the linear method with 100, and its neighbour opens it with 99. AdaptiveMethodsTakeAFreeCount, despite the plural in its name, opens only kIndexMaps. The range test opens only kIndexPhotographs and types only 1. Each example is sound, but together they leave most of the dialog's values unvisited.

The linear method is where one example says least. The dialog has to turn a count into a list position and OK has to turn the position back into a count, so one wrong entry harms one count and leaves the rest correct. A list whose text and table disagree at 216, for instance, still passes with 100. The dialog class publishes its counts as kColorCounts, so I can run the same case over that array, and a count that joins the table later is covered without further work here.

I prefer value-parameterized tests to a loop inside one test. An accepted OK may already have closed the window, as the fixture's TearDown comment says, so a loop would have to reopen one dialog object again and again. I do not know that the object supports this, and the tests should not depend on it. With TEST_P every value gets its own fixture and its own window, and a failure names the parameter that caused it.

With the parameter 100, the new case does what the present one does: it opens with 100, expects the text "100", expects the list to be shown and expects 100 after OK. With 216 the present tests have no answer at all, while the new case expects "216" in the list and 216 from GetColors. It also expects the method to stay kIndexLinear, which the present 100 case does not check.

For counts the list does not have, 99 stays and gets three companions. 7 and 253 lie just outside the two ends of the table, where a search that picks a nearest entry or runs past the end would go wrong. 256 is the count a newly constructed dialog holds together with the linear method, so it is the value a caller meets by doing nothing. For all four, the expectation is the one the 99 case already states: the list shows "8", and OK returns 8.

That result may look odd for 256, because a user who opens the dialog with its defaults and presses OK gets 8 colours. I am not judging that behaviour here. The present comment says that a count missing from the list selects the first entry, and these tests should record the rule as it stands. If somebody wants a better fallback later, the 256 case shows exactly what changes.

The adaptive methods share the free count field, so one parameter, the method, is enough. Both kIndexPhotographs and kIndexMaps now open with 99, show the field with "99", take 77 and return 77. The method is compared with the parameter instead of with kIndexMaps, so a mix-up between the two adaptive radio buttons is caught when the dialog opens with either of them.

The range needs the most care. The present test types 1 and expects one box and an open dialog. Nothing types 257, so a dialog that checks only the lower bound passes. Nothing types 2 or 256 either, so a comparison that wrongly excludes an end of the range passes as well. The class documents any count from 2 to 256, which makes 1, 2, 256 and 257 the four values that matter.

I pair them as a refusal followed by a correction, because that is also what a user does. With 1 typed, OK raises one box and the window must still exist. Then 2 is typed into the same dialog, OK is pressed again, the number of boxes must still be 1, and GetColors must give 2. The upper case does the same with 257 and 256. One sequence therefore covers the refused value, the accepted bound and the recovery after a warning.

The check that the window handle survives becomes an ASSERT_NE in these two cases. The later steps write into the dialog's field and send it a message, and neither means anything if the first OK has closed it. The check is as strict as before, and a failure now stops the case at its real cause. I make no claim about GetColors between the refusal and the correction, because a failed data exchange may already have stored the rejected number.

The ScriptedMessageBoxes object has to live through both presses of OK. It answers each box at once and records it, so a second, unwanted warning shows up as a count of 2 rather than as a test that hangs. I keep the literal numbers 2 and 256 instead of the class constants kFewestColors and kMostColors. If a constant changed by accident, a test that reads the same constant would follow it and stay green.

Writing the field appears in several of these cases, so the fixture gets a small helper, TypeCount, which takes an int and calls SetDlgItemTextA with its decimal text. It keeps the control id in one place and lets the cases read as a sequence of user actions. std::to_string comes from the string header, which the file already includes.

Two existing cases can say more at little cost. The swap test expects 64 only after the last OK, so I also check that the field shows "64" after the first change, that the list shows "64" after the way back, and that the field is visible again after choosing maps. The hidden count test depends on 1 really sitting in the hidden field while the list is shown. That premise is only a comment today, so I check it before OK is pressed. Otherwise the test could pass for the wrong reason.

Last, the picture case saves only the linear layout with the list. The field and its spin control never appear in a saved picture, although they are what users of the adaptive methods see. A second picture opens kIndexMaps with 100, confirms that the field is shown, and saves under its own file name so that it does not overwrite the first. The opening comment of the file has to mention the bounds and both pictures, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The index colour dialog: the list position of a colour count, the list or
-// the free count by method, the count OK returns, and its picture.
+// the free count by method, the count OK returns, the bounds of a free count,
+// and the pictures of both layouts.
 #include "index_color_dlg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   // SendMessage returns after the dialog has handled the button, so its result can be checked at
   // once.
   void PressOk() { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  // Replaces the text of the free count.
+  void TypeCount(int count) {
+    ::SetDlgItemTextA(dialog.m_hWnd, IDC_INDEX_COLOR_COUNT, std::to_string(count).c_str());
+  }
   void Click(int radio) {
     ::CheckRadioButton(dialog.m_hWnd, IDC_INDEX_LINEAR, IDC_INDEX_MAPS, radio);
     // CheckRadioButton moves the mark without notifying the dialog; the click message has to be
@@ -61,33 +66,46 @@
   EXPECT_EQ(dialog.GetColors(), 256);
 }
 
-TEST_F(IndexColorDialog, CountInTheTableShowsInTheList) {
-  Open(kIndexLinear, 100);
-  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_INDEX_COLOR_LIST), "100");
+// The parameter is a count the linear method offers.
+class IndexColorInTable : public IndexColorDialog, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllCounts, IndexColorInTable, ::testing::ValuesIn(CSOIndexColorDlg::kColorCounts));
+
+TEST_P(IndexColorInTable, CountShowsInTheListAndOkReturnsIt) {
+  Open(kIndexLinear, GetParam());
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_INDEX_COLOR_LIST), std::to_string(GetParam()));
   EXPECT_TRUE(ListShown());
   PressOk();
-  EXPECT_EQ(dialog.GetColors(), 100);
+  EXPECT_EQ(dialog.GetMethod(), kIndexLinear);
+  EXPECT_EQ(dialog.GetColors(), GetParam());
 }
 
-// 99 is not among the list's counts, so the first entry, 8, is selected. OK then returns 8 and the
-// original 99 is gone.
-TEST_F(IndexColorDialog, CountOutsideTheTableShowsTheFirstEntryAndOkReturnsIt) {
-  Open(kIndexLinear, 99);
+// The parameter is a count the list does not have: 7 and 253 lie just outside the table's ends, 99
+// between two of its counts, and 256 is the count a new dialog starts with.
+class IndexColorOutsideTable : public IndexColorDialog, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OtherCounts, IndexColorOutsideTable, ::testing::Values(7, 99, 253, 256));
+
+// The first entry, 8, is selected instead. OK then returns 8 and the original count is gone.
+TEST_P(IndexColorOutsideTable, FirstEntryShowsAndOkReturnsIt) {
+  Open(kIndexLinear, GetParam());
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_INDEX_COLOR_LIST), "8");
   PressOk();
   EXPECT_EQ(dialog.GetMethod(), kIndexLinear);
   EXPECT_EQ(dialog.GetColors(), 8);
 }
 
-// The same 99 is kept here because the count is typed freely; OK takes the field's current text,
+// The parameter is a method with a free count.
+class IndexColorAdaptive : public IndexColorDialog, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothMethods, IndexColorAdaptive, ::testing::Values(kIndexPhotographs, kIndexMaps));
+
+// A count of 99 is kept here because the count is typed freely; OK takes the field's current text,
 // 77.
-TEST_F(IndexColorDialog, AdaptiveMethodsTakeAFreeCount) {
-  Open(kIndexMaps, 99);
+TEST_P(IndexColorAdaptive, TakesAFreeCount) {
+  Open(GetParam(), 99);
   EXPECT_TRUE(CountShown());
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_INDEX_COLOR_COUNT), "99");
-  ::SetDlgItemTextA(dialog.m_hWnd, IDC_INDEX_COLOR_COUNT, "77");
+  TypeCount(77);
   PressOk();
-  EXPECT_EQ(dialog.GetMethod(), kIndexMaps);
+  EXPECT_EQ(dialog.GetMethod(), GetParam());
   EXPECT_EQ(dialog.GetColors(), 77);
 }
 
@@ -97,23 +115,44 @@
   Open(kIndexLinear, 64);
   Click(IDC_INDEX_PHOTOGRAPHS);
   EXPECT_TRUE(CountShown());
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_INDEX_COLOR_COUNT), "64");
   Click(IDC_INDEX_LINEAR);
   EXPECT_TRUE(ListShown());
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_INDEX_COLOR_LIST), "64");
   Click(IDC_INDEX_MAPS);
+  EXPECT_TRUE(CountShown());
   PressOk();
   EXPECT_EQ(dialog.GetMethod(), kIndexMaps);
   EXPECT_EQ(dialog.GetColors(), 64);
 }
 
-// 1 lies just below the lower bound. The scripted boxes must exist before OK is pressed, so that
-// the warning is answered by the test instead of waiting for a user.
-TEST_F(IndexColorDialog, FreeCountOutsideTwoTo256KeepsTheDialogOpen) {
-  Open(kIndexPhotographs, 20);
-  ::SetDlgItemTextA(dialog.m_hWnd, IDC_INDEX_COLOR_COUNT, "1");
+// 1 lies just below the lower bound and 2 on it. The scripted boxes must exist before OK is
+// pressed, so that the warning is answered by the test instead of waiting for a user.
+TEST_P(IndexColorAdaptive, CountBelowTwoKeepsTheDialogOpenUntilCorrected) {
+  Open(GetParam(), 20);
+  TypeCount(1);
   suite_test::ScriptedMessageBoxes boxes;
   PressOk();
   EXPECT_EQ(boxes.Count(), 1);
-  EXPECT_NE(dialog.m_hWnd, nullptr) << "the dialog closed over a count out of range";
+  ASSERT_NE(dialog.m_hWnd, nullptr) << "the dialog closed over a count out of range";
+  TypeCount(2);
+  PressOk();
+  EXPECT_EQ(boxes.Count(), 1) << "the lower bound itself raised a warning";
+  EXPECT_EQ(dialog.GetColors(), 2);
+}
+
+// The same at the other end: 257 lies just above the upper bound and 256 on it.
+TEST_P(IndexColorAdaptive, CountAbove256KeepsTheDialogOpenUntilCorrected) {
+  Open(GetParam(), 20);
+  TypeCount(257);
+  suite_test::ScriptedMessageBoxes boxes;
+  PressOk();
+  EXPECT_EQ(boxes.Count(), 1);
+  ASSERT_NE(dialog.m_hWnd, nullptr) << "the dialog closed over a count out of range";
+  TypeCount(256);
+  PressOk();
+  EXPECT_EQ(boxes.Count(), 1) << "the upper bound itself raised a warning";
+  EXPECT_EQ(dialog.GetColors(), 256);
 }
 
 // The range check applies to the method in use: OK takes the list's first entry, 8, and raises no
@@ -121,6 +160,8 @@
 TEST_F(IndexColorDialog, HiddenCountDoesNotHoldTheLinearMethod) {
   // A count of 1 stays in the hidden field while the list is shown.
   Open(kIndexLinear, 1);
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_INDEX_COLOR_COUNT), "1");
   suite_test::ScriptedMessageBoxes boxes;
   PressOk();
   EXPECT_EQ(boxes.Count(), 0);
@@ -133,4 +174,12 @@
   EXPECT_TRUE(facts.saved) << facts.path;
 }
 
+// The adaptive methods show the field and its spin control in place of the list.
+TEST_F(IndexColorDialog, PictureOfTheFreeCount) {
+  Open(kIndexMaps, 100);
+  EXPECT_TRUE(CountShown());
+  const WindowPictureFacts facts = SaveWindowPicture(dialog.m_hWnd, "scan-index-color-count.png");
+  EXPECT_TRUE(facts.saved) << facts.path;
+}
+
 }  // namespace
